Padding an image, removing padding and flipping run on a single core, slice by slice, even though the work on one slice does not depend on any other. On large volumes this leaves most of the machine idle while the caller waits. When the library is built with OpenMP, these three operations should spread their slice work over the available threads once the volume is large enough to be worth it. Results must be identical to the single-threaded ones, small volumes should stay on the calling thread, and a build without OpenMP should keep working without extra requirements or new warnings.

The three operations share one shape. `PadImage` has a loop over z that copies each row of the old volume into `padded`. `RemovePadding` has the same loop in the other direction, from the volume into `cut`. `Flip` visits the slices once for x and once for y, then swaps pairs of slices for z. All of these loops run in the calling thread, so a volume of hundreds of slices gets no help from the other cores.

The loops are good candidates because their iterations are independent. In `PadImage` the destination of a row is `padding.x + (y + padding.y + (z + padding.z) * n.y) * n.x`, so different z values write to different slices of `padded`, and the source is only read. The same holds for `cut[(y + z * n.y) * n.x]`. A horizontal or vertical flip stays inside one slice. The z flip pairs slice i with slice `size.z - 1 - i` for i below `size.z / 2`, so no slice belongs to two pairs.

I choose OpenMP rather than `std::thread`. Threads of our own would need code for partitioning and joining, and on some platforms an extra link option for every user of the library. With OpenMP the choice belongs to the build: the compiler defines `_OPENMP` when the feature is on, and otherwise the plain loop is all that remains. Whether the current build files already pass the OpenMP flag still has to be checked; if they do not, nothing changes until someone turns it on.

A pragma on each loop would be the shortest route, but each one would need its own `#ifdef` to avoid unknown-pragma warnings, its own size condition and its own handling of exceptions. I prefer one local helper, `ForEachSlice`, which takes the number of calls, the number of voxels involved and a callable for one slice. The loops then keep their bodies, and the threading rules live in one place. The helper sits in the unnamed namespace, so no declaration elsewhere has to change.

Exceptions need care. An exception that escapes an OpenMP loop body ends the process, whereas today it would reach the caller. The row copies should not throw, but `SwapHoriz` and `SwapVert` are defined in another unit and I do not want to rely on that. The helper therefore catches inside each call, keeps the first exception in a `std::exception_ptr` under a named critical section, and rethrows it after the parallel region. One difference remains: the other slices are still processed after a failure, whereas the plain loop stops at once. In both cases a failed flip leaves the volume partly flipped.

Small volumes should not pay for waking a thread team. I set the limit at 2^18 voxels, that is 262144, and also require more than one call. The number is a judgement and not a measurement, so it goes into a named constant that is easy to tune. For padding I pass `data.size()`, the voxels actually copied, and for removal `cut.size()`, the voxels kept, because those describe the work better than the larger of the two volumes.

Take a volume of 2 x 1 x 2 voxels padded by (1, 0, 1), which gives `n` = (4, 1, 4). Today the row at z = 0 goes to index 5 and the row at z = 1 to index 9, each two voxels long. With the new code the formula is untouched and gives 5 and 9 again. Four voxels are far below the limit, so the calls run in order on the calling thread, exactly as before.

Now take `Flip(true, false, false)` on 512 x 512 x 64, which is 16777216 voxels. At present 64 calls to `SwapHoriz` follow one another. With OpenMP and four threads, the static schedule gives each thread 16 slices, and every slice still receives exactly one call. The voxels end up in the same places, because no call reads or writes what another call touches.

In `Flip` I also combine the x and y work into one pass. Each slice gets its horizontal swap and then its vertical swap before that call finishes. The order within a slice is the same as today, and the slices do not interact, so the outcome is the same. It means one parallel region instead of two, and the slice is probably still partly in cache for the second swap. The z flip stays separate, since it must see slices whose x and y flips are complete; the end of the first region guarantees that.

There are limits to what this buys. The constructor of `padded` still fills the whole new volume on one thread before the copy starts, so padding will gain less than flipping. These operations are also bound by memory bandwidth, so the speed-up will probably flatten out before the number of cores is reached. Cycling slices, which the opening comment also lists, stays as it is, and the comment should name just the operations that use threads.

One thing to confirm is that `SwapHoriz` and `SwapVert` keep no static scratch buffer, since they will run at the same time on different slices. Their interface takes only the extents and the data of a slice, so they are probably safe. A caller that is already inside a parallel region normally gets a team of one thread from the inner region, because nested parallelism is usually off by default, so the machine should not be oversubscribed there.

The existing tests of padding, removal and flips keep their meaning. What they probably lack is a volume above the limit. I would use 128 x 64 x 33, which is 270336 voxels and has an odd number of slices, fill it with values that depend on the position, and compare each voxel after every combination of flips with its mirrored source. A `PadImage` followed by a `RemovePadding` with the same margins should return the original voxels. Running these tests in builds with and without OpenMP covers both forms of the helper.

@@ -1,5 +1,9 @@
 // Geometry edits in place: padding and its removal, cycling slices, flips.
+//
+// In a build with OpenMP, padding, its removal and flips share the slices of
+// large volumes among threads. The resulting voxels are the same either way.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <valarray>
 
@@ -16,11 +20,45 @@
 
 const size_t kMaxSize = std::numeric_limits<size_t>::max();
 
+#ifdef _OPENMP
+// Work on fewer voxels than this stays on the calling thread: waking the
+// others would cost more than they save.
+const size_t kMinThreadedVoxels = size_t(1) << 18;
+#endif
+
 // extent + 2 * pad, or false when it does not fit in size_t.
 bool GrownExtent(size_t extent, size_t pad, size_t& grown) {
   if (pad > (kMaxSize - extent) / 2) return false;
   grown = extent + 2 * pad;
   return true;
+}
+
+// Calls f(0) .. f(count - 1), each once; voxels is the work of all calls
+// together. With OpenMP and enough work the calls run on several threads and
+// in no fixed order, so no call may write what another one reads or writes.
+template <class F>
+void ForEachSlice(size_t count, size_t voxels, F f) {
+#ifdef _OPENMP
+  if (count > 1 && voxels >= kMinThreadedVoxels) {
+    // No exception may leave the parallel loop: the first one is kept and
+    // thrown again after it.
+    std::exception_ptr error;
+#pragma omp parallel for schedule(static)
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        f(i);
+      } catch (...) {
+#pragma omp critical(ozr_for_each_slice)
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+    return;
+  }
+#else
+  static_cast<void>(voxels);
+#endif
+  for (size_t i = 0; i < count; ++i) f(i);
 }
 
 // The margin in microns at the given resolution, in single precision.
@@ -49,14 +87,14 @@
 
   std::valarray<T> padded(value, n.x * n.y * n.z);
   if (!IsEmpty()) {
-    for (size_t z = 0; z < size.z; ++z) {
+    ForEachSlice(size.z, data.size(), [&](size_t z) {
       for (size_t y = 0; y < size.y; ++y) {
         const T* from = GetVoxelAddr(0, y, z);
         const size_t to =
             padding.x + (y + padding.y + (z + padding.z) * n.y) * n.x;
         std::copy(from, from + size.x, &padded[to]);
       }
-    }
+    });
   }
   data.swap(padded);
   offset -= MarginInMicrons(padding, resolution);
@@ -73,12 +111,12 @@
   const Vector3d<size_t> n(size.x - 2 * padding.x, size.y - 2 * padding.y,
                            size.z - 2 * padding.z);
   std::valarray<T> cut(n.x * n.y * n.z);
-  for (size_t z = 0; z < n.z; ++z) {
+  ForEachSlice(n.z, cut.size(), [&](size_t z) {
     for (size_t y = 0; y < n.y; ++y) {
       const T* from = GetVoxelAddr(padding.x, y + padding.y, z + padding.z);
       std::copy(from, from + n.x, &cut[(y + z * n.y) * n.x]);
     }
-  }
+  });
   data.swap(cut);
   offset += MarginInMicrons(padding, resolution);
   size = n;
@@ -125,17 +163,19 @@
 void Image3d<T>::Flip(bool x, bool y, bool z) {
   if (IsEmpty()) return;
   const size_t slice = size.x * size.y;
-  if (x)
-    for (size_t i = 0; i < size.z; ++i)
-      SwapHoriz<T>(size.x, size.y, GetVoxelAddr(i * slice));
-  if (y)
-    for (size_t i = 0; i < size.z; ++i)
-      SwapVert<T>(size.x, size.y, GetVoxelAddr(i * slice));
+  // x and y stay within a slice, so one pass over the slices does both.
+  if (x || y)
+    ForEachSlice(size.z, data.size(), [&](size_t i) {
+      T* a = GetVoxelAddr(i * slice);
+      if (x) SwapHoriz<T>(size.x, size.y, a);
+      if (y) SwapVert<T>(size.x, size.y, a);
+    });
+  // z trades slices in pairs; no slice is in two pairs.
   if (z)
-    for (size_t i = 0; i < size.z / 2; ++i) {
+    ForEachSlice(size.z / 2, data.size(), [&](size_t i) {
       T* a = GetVoxelAddr(i * slice);
       std::swap_ranges(a, a + slice, GetVoxelAddr((size.z - 1 - i) * slice));
-    }
+    });
 }
 
 #define OZR_INSTANTIATE_GEOMETRY(T)                                \
